The network layer looks for libcurl under a single file name, libcurl.so.4. Some Linux distributions also package the GnuTLS build of the same library as libcurl-gnutls.so.4, and a player who has only that build gets no level downloads, although a suitable library is installed. The network should start with that build when the usual one cannot be used. Where libcurl.so.4 works today, it must stay the one chosen.

OpenCurl makes one attempt: it calls dlopen on "libcurl.so.4" with RTLD_NOW | RTLD_LOCAL and returns false when that gives null. On distributions that package libcurl once per TLS backend, the GnuTLS build has the file name libcurl-gnutls.so.4. A system can have that package because some other program needs it, and still lack libcurl.so.4. The functions we look up are then on the disk, but the start fails because of the file name alone. The level download code calls NetInit before it opens a session, so for such a player downloading is simply unavailable.

The existing body of OpenCurl is already the right procedure for one library: open it, find the functions, and close it again if one is missing. I keep that body, give it the file name as a parameter and call it OpenLibrary. OpenCurl keeps its name and its bool result, so whatever calls it needs no change, and it becomes a loop over a short list of names. I don't want the unversioned libcurl.so in that list. It is normally a link from the development package and says nothing about the interface version, whereas both listed names end in the same 4. The GnuTLS build tags its symbols with a different version string, but dlsym looks them up by plain name, so the same lookups should work for both.

Take a system with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and OpenCurl returns false. With the list, the first name still gives null, the second gives a handle, the lookups fill gCurl and OpenCurl returns true. Now take a system with both files, where libcurl.so.4 lacks curl_easy_cleanup. Today that library is closed and the result is false. Afterwards it is closed in the same way, and the GnuTLS build is tried next. When libcurl.so.4 is complete, the loop returns at the first name and the second file is never opened.

A failed first attempt can leave some addresses in gCurl that point into a closed library. That is harmless when the second attempt succeeds, because success requires each lookup to have stored a fresh address. If both attempts fail, the result is false, as it is today, and the table must not be used. The comment about RTLD_NOW needs a new wording, since a missing symbol now rejects one library and no longer the whole start. An error from curl_global_init is a different matter: it comes after a library has been accepted, and I leave it out of the fallback.

The existing test that asserts NetInit() returns true should hold on any machine where it holds now, because the first name is unchanged. The new case depends on what is installed, so it is best checked on a system that has only libcurl-gnutls.so.4: NetInit should return true there, and a fetch should work. With neither file present, the start should still report false.

@@ -47,11 +47,14 @@
         return *function != nullptr;
     }
 
-    bool OpenCurl()
-    {
-        // RTLD_NOW resolves the library's symbols here, so a missing one fails the start and not a
-        // later transfer. On success the handle stays open, since gCurl points into the library.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Fills gCurl from the library with that file name. False when it is not installed or lacks one
+    // of the functions; it is closed again then, and another may be tried.
+    bool OpenLibrary(const char* name)
+    {
+        // RTLD_NOW resolves the library's symbols here, so a missing one rejects the library now and
+        // doesn't fail a later transfer. On success the handle stays open, since gCurl points into
+        // the library.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return false;
         if (Find(library, "curl_global_init", &gCurl.m_GlobalInit) && Find(library, "curl_easy_init", &gCurl.m_Init) &&
@@ -59,6 +62,22 @@
             Find(library, "curl_easy_getinfo", &gCurl.m_GetInfo) && Find(library, "curl_easy_cleanup", &gCurl.m_Cleanup))
             return true;
         dlclose(library);
+        return false;
+    }
+
+    // The file names libcurl is looked for under, the preferred one first. Some distributions
+    // package the build against GnuTLS under a name of its own, and a system may have only that
+    // one. Both names end in the interface version, 4, that this file is written for.
+    const char* const kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+    // Takes the first library that can be used; the names after it are not tried.
+    bool OpenCurl()
+    {
+        for (const char* name : kCurlNames)
+        {
+            if (OpenLibrary(name))
+                return true;
+        }
         return false;
     }
 
